The cross-check against the Python codec runs structs and packages as one test, so a short struct answer from the script ends the run before any package is compared. The package half is also thin. The C++ receiver only has to return some package, and each response's request is made just before that response is read, so matching among several open sessions is never exercised. I want structs and packages to pass or fail separately. C++ receivers should be held to the expected kind, session and protocol, and responses should be matched while other sessions are open.

The test has two subjects that share little. The first is the struct codec together with zero-packing, where bytes written by C++ go to the Python decoder and come back as trees and unpacked hex. The second is the package layer, where hosts write requests, responses and pushes, and both a C++ receiver and Python read them. Today one job carries both, one script run answers both, and one test body checks both in sequence.

The sequence is the first problem. `ASSERT_EQ(result["structs"].size(), structs.size())` comes before the package checks and is fatal. If the script answers one struct too few, the function returns there, and `result["packages"]` is never compared with `frames`. A fault in one half therefore says nothing about the other.

The second problem is how little the C++ receiver has to prove. After `Dispatch`, the test requires only that `own` is not null, and then takes `own->m_Tree` as the expectation for Python. The kind, the session number and the protocol are checked on Python's answer but not on the C++ one. If `Dispatch` gave the right tree with `kPackageUnmatched` as its kind, the test would accept it.

The third problem is the order of calls for responses. `clientReceiver->Request` is called immediately before the response to the same session is dispatched. When session 5 is answered, it is the only one of the response sessions that has been asked for. A receiver that kept only its latest request would still pass, although the host documents a map of open sessions.

I split the test in two. The struct test keeps the existing name, in case something selects it by filter, and also keeps the packing checks, because those need the same encoded bytes. The package test gets its own name and its own script run. Making every assertion non-fatal instead is no option, because the loops index the lists directly and must not run past a short one.

Both tests need the same job layout and the same command, so those become two helpers. `NewJob` builds the object with the two schema texts and three empty lists, and each test fills only what it checks. I keep all five keys present even when a list is empty, because the script probably reads each of them unconditionally. An empty list should simply give an empty answer, which is an assumption about the script that still has to be confirmed when the tests run.

`DecodeInPython` writes the job, runs the script and parses the output. It contains an `ASSERT_EQ` on the exit status, and a fatal gtest assertion is only allowed in a function that returns void, so the answer comes back through a reference parameter. That assertion leaves only the helper, not the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null `result` after a failed script.

`result` is no longer const in the tests. With a const JSON object, indexing a missing key is not defined, whereas the mutable form gives null with size 0, which the size assertions then reject. While moving the struct checks I add a size check for `result["unpacked"]`. The present loop indexes that list by `i` with only the length of `structs` verified. The padding calculation stays as it is: 20 hex digits still become 32, and 32 digits still get nothing added.

For the sessions, I move the receiver's requests into a loop of their own ahead of the frame loop. Every response frame then has its session opened before the first answer arrives. The bytes of these requests remain unused, as they are now, and only the record of the session matters. The sessions on the writing server are still entered by hand through `m_Sessions`, because that host receives no request here.

I also add a second heartbeat response, in session 9, beside the one in session 5. Under the present lines, with the frame in place, session 9 would be requested only after session 5 had been answered, so the two would never be open together. Under the new order, 5, 6 and 9 are all open at the start. Answering 5 must leave 6 and 9 open, even though 9 belongs to the same protocol as 5. That catches a receiver that closes sessions by protocol instead of by number.

`IsSessionOpen` makes this direct. Before a response is dispatched its session must still be open, and afterwards it must be closed. The header states that a session other than 0 is remembered until its response arrives, so both expectations follow from the documented contract. I limit them to responses. Requests and pushes may open sessions on the receiving side, but this test has no reason to fix how.

Then I check the rest of the decoded package: `m_Kind`, `m_Session` and the name of `m_Protocol`. For the counters push in session 7 the expected kind is `kPackageRequest`, because a push is written by `RequestPacked` and looks like a request on the wire. For the heartbeat in session 5 it is `kPackageResponse`. I compare the protocol by name instead of by pointer, since a host has a host schema and an attached schema, and the two may hold separate protocol objects. A fatal null check comes first because the name is read through that pointer.

The role comparisons are repeated as string constructions in several places, and the new checks would add more. Small member functions on `Frame` remove that repetition, and `Kind` lets the C++ and Python checks use one rule for the expected kind. `Frame` stays an aggregate, so the table in `Frames` keeps its form. With two handshake frames and two heartbeat frames the protocol name alone does not identify a case, so the trace text also carries the session number.

No production code has to change, and no existing check is lost. The costs are one more script run and one more loading of the vectors. When it is done, the struct test should pass or fail whatever the package layer does, and the package test should fail if a C++ receiver misreports a header, loses a waiting session or leaves an answered one open.

@@ -69,6 +69,14 @@
     // JSON null means that no message is passed at all, which differs from Table({}), a message
     // without fields.
     json tree;
+
+    bool IsRequest() const { return std::string(role) == "request"; }
+    bool IsResponse() const { return std::string(role) == "response"; }
+    // A push is written by RequestPacked, so on the wire it counts as a request; only the role
+    // "response" gives the other kind.
+    int32_t Kind() const { return IsResponse() ? kPackageResponse : kPackageRequest; }
+    // Tells frames of the same protocol apart in a failure.
+    std::string Name() const { return std::string(protocol) + " in session " + std::to_string(session); }
 };
 
 std::vector<Frame> Frames()
@@ -80,6 +88,7 @@
         {"request", "command", 4, Table({{"action", {{"str", "plant"}}}, {"payload", {{"str", "[\"3\",\"5\"]"}}}})},
         {"response", "heartbeat", 5, Table({{"tick", {{"i32", 123456}}}})},
         {"response", "handshake", 6, nullptr},
+        {"response", "heartbeat", 9, Table({{"tick", {{"i32", 123457}}}})},
         {"push", "slot", 0, Table({{"id", {{"i32", 3}}}, {"kind", {{"i32", 5}}}, {"count", {{"i32", 1}}}, {"text", {{"str", "1"}}}})},
         {"push", "counters", 7, Table({{"icon1", {{"i32", 70000}}}, {"icon4", {{"i32", 0}}}})},
     };
@@ -92,17 +101,40 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The script's input with both schemas and no work yet: a test fills the lists that it checks and
+// leaves the others empty.
+json NewJob(const json& vectors)
+{
+    return {{"schema", vectors["schema"]},
+            {"package_schema", nettest::ReadSourceFile(vectors["packages_schema"])},
+            {"structs", json::array()},
+            {"packed", json::array()},
+            {"packages", json::array()}};
+}
+
+// Runs the test server's codec over the job and reads its answer into result. A fatal failure ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeInPython(const json& job, json& result)
+{
+    const TemporaryFolder folder;
+    folder.WriteFile("in.json", job.dump());
+    const std::string command = "python3 '" + std::string(VORNA_SOURCE_DIR) + "/tests/Scripts/Network/farmserver_decode.py' '" +
+                                folder.PathTo("in.json") + "' '" + folder.PathTo("out.json") + "'";
+    // A failed script ends the run here, before its output is parsed.
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command;
+    result = json::parse(std::ifstream(folder.PathTo("out.json")));
+}
+
 TEST(CrossCheck, ThePythonCodecReadsWhatTheClientWrites)
 {
     const json vectors = nettest::LoadVectors();
     const std::string structSchemaText = vectors["schema"];
-    const std::string packageSchemaText = nettest::ReadSourceFile(vectors["packages_schema"]);
     ProtocolSchema* schema = ProtocolSchema::FromText(dorvan::NewStringUtf8(structSchemaText));
 
     // Python answers in the order of these lists, and the results are matched to the expectations
     // by index alone.
-    json job = {{"schema", structSchemaText}, {"package_schema", packageSchemaText}, {"structs", json::array()},
-                {"packed", json::array()}, {"packages", json::array()}};
+    json job = NewJob(vectors);
     std::vector<json> expectedStructs;
     std::vector<std::pair<std::string, json>> structs;
     for (const json& vector : vectors["structs"])
@@ -124,7 +156,29 @@
         job["packed"].push_back(nettest::HexOf(encoded->PackToNew()));
     }
 
-    dorvan::String* packageSchema = dorvan::NewStringUtf8(packageSchemaText);
+    json result;
+    ASSERT_NO_FATAL_FAILURE(DecodeInPython(job, result));
+
+    // The loop indexes both lists directly, so a short one has to stop the test first.
+    ASSERT_EQ(result["structs"].size(), structs.size());
+    ASSERT_EQ(result["unpacked"].size(), structs.size());
+    for (size_t i = 0; i < structs.size(); ++i)
+    {
+        SCOPED_TRACE(job["structs"][i].dump());
+        EXPECT_EQ(result["structs"][i], expectedStructs[i]);
+        std::string bytes = job["structs"][i]["bytes"];
+        // Pads the hex text with zeros to whole groups of 8 bytes, 16 digits. With 20 digits, (16
+        // - 4) % 16 adds 12 and gives 32; with 32 digits the outer remainder turns 16 into 0 and
+        // adds nothing.
+        bytes.append((16 - bytes.size() % 16) % 16, '0');
+        EXPECT_EQ(result["unpacked"][i], bytes);
+    }
+}
+
+TEST(CrossCheck, ThePythonCodecReadsThePackagesOfBothSides)
+{
+    json job = NewJob(nettest::LoadVectors());
+    dorvan::String* packageSchema = dorvan::NewStringUtf8(job["package_schema"].get<std::string>());
     // Writers and receivers are separate hosts, so a receiver can't lean on sessions that the
     // writer has recorded.
     PackageHost* client = nettest::NewHost(packageSchema);
@@ -133,12 +187,23 @@
     PackageHost* clientReceiver = nettest::NewHost(packageSchema);
     PackageHost* serverReceiver = nettest::NewHost(packageSchema);
     const std::vector<Frame> frames = Frames();
+    // The receiver must have asked under the same session before it can match a response to a
+    // protocol. It asks for all of them before the first answer arrives, so that each answer has to
+    // find its own among several open sessions. The requests' own bytes are not used.
+    for (const Frame& frame : frames)
+    {
+        if (frame.IsResponse())
+        {
+            ASSERT_NE(clientReceiver->Request(Wide(frame.protocol), nullptr, frame.session), nullptr) << frame.Name();
+        }
+    }
     std::vector<json> expectedTrees;
     for (const Frame& frame : frames)
     {
         MessageNode* tree = frame.tree.is_null() ? nullptr : nettest::FromTypedJson(frame.tree);
+        SCOPED_TRACE(frame.Name());
         PackBuffer* packed;
-        if (std::string(frame.role) == "response")
+        if (frame.IsResponse())
         {
             // Response is given a session but no protocol, and this server never received a
             // request, so the session's protocol is entered by hand first.
@@ -146,52 +211,40 @@
             packed = server->Response(frame.session, tree);
         }
         else
-            packed = (std::string(frame.role) == "request" ? client : server)->RequestPacked(Wide(frame.protocol), tree, frame.session);
-        ASSERT_NE(packed, nullptr) << frame.protocol;
-        if (std::string(frame.role) == "response")
-        {
-            // The receiver must have asked under the same session before it can match the response
-            // to a protocol. The request's own bytes are not used.
-            ASSERT_NE(clientReceiver->Request(Wide(frame.protocol), nullptr, frame.session), nullptr);
-        }
+            packed = (frame.IsRequest() ? client : server)->RequestPacked(Wide(frame.protocol), tree, frame.session);
+        ASSERT_NE(packed, nullptr);
         // Pushes go to the client's receiver, as responses do, but need no earlier request.
-        DecodedPackage* own = (std::string(frame.role) == "request" ? serverReceiver : clientReceiver)->Dispatch(packed);
-        ASSERT_NE(own, nullptr) << frame.protocol;
+        PackageHost* receiver = frame.IsRequest() ? serverReceiver : clientReceiver;
+        if (frame.IsResponse())
+        {
+            // Answers to other sessions, of the same protocol too, must not have closed this one.
+            EXPECT_TRUE(receiver->IsSessionOpen(frame.session));
+        }
+        DecodedPackage* own = receiver->Dispatch(packed);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->m_Kind, frame.Kind());
+        EXPECT_EQ(own->m_Session, frame.session);
+        ASSERT_NE(own->m_Protocol, nullptr);
+        // By name, since the protocol may come from the host schema or from the attached one.
+        EXPECT_EQ(dorvan::ToUtf8(own->m_Protocol->m_Name), frame.protocol);
+        if (frame.IsResponse())
+        {
+            // Its own answer does close it.
+            EXPECT_FALSE(receiver->IsSessionOpen(frame.session));
+        }
         expectedTrees.push_back(nettest::ToTypedJson(own->m_Tree));
         job["packages"].push_back({{"role", frame.role}, {"protocol", frame.protocol}, {"session", frame.session},
                                    {"body", nettest::HexOf(packed)}});
     }
 
-    const TemporaryFolder folder;
-    folder.WriteFile("in.json", job.dump());
-    const std::string command = "python3 '" + std::string(VORNA_SOURCE_DIR) + "/tests/Scripts/Network/farmserver_decode.py' '" +
-                                folder.PathTo("in.json") + "' '" + folder.PathTo("out.json") + "'";
-    // A failed script ends the test here, before its output is parsed.
-    const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << command;
-    const json result = json::parse(std::ifstream(folder.PathTo("out.json")));
-
-    // The loop indexes the constant result directly, so a short list has to stop the test first.
-    ASSERT_EQ(result["structs"].size(), structs.size());
-    for (size_t i = 0; i < structs.size(); ++i)
-    {
-        SCOPED_TRACE(job["structs"][i].dump());
-        EXPECT_EQ(result["structs"][i], expectedStructs[i]);
-        std::string bytes = job["structs"][i]["bytes"];
-        // Pads the hex text with zeros to whole groups of 8 bytes, 16 digits. With 20 digits, (16
-        // - 4) % 16 adds 12 and gives 32; with 32 digits the outer remainder turns 16 into 0 and
-        // adds nothing.
-        bytes.append((16 - bytes.size() % 16) % 16, '0');
-        EXPECT_EQ(result["unpacked"][i], bytes);
-    }
+    json result;
+    ASSERT_NO_FATAL_FAILURE(DecodeInPython(job, result));
     ASSERT_EQ(result["packages"].size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        SCOPED_TRACE(frames[i].protocol);
+        SCOPED_TRACE(frames[i].Name());
         const json& got = result["packages"][i];
-        // A push is written by RequestPacked, so on the wire it counts as a request; only the role
-        // "response" gives the other kind.
-        EXPECT_EQ(got["kind"], std::string(frames[i].role) == "response" ? kPackageResponse : kPackageRequest);
+        EXPECT_EQ(got["kind"], frames[i].Kind());
         EXPECT_EQ(got["name"], frames[i].protocol);
         EXPECT_EQ(got["session"], frames[i].session);
         EXPECT_EQ(got["tree"], expectedTrees[i]);
